In a TABLESTYLE cell-style block, the text, the fill and the borders can each carry a colour number and a true colour. Today whichever of the two comes later in the record wins. A file that writes the true colour first therefore loads with the plain index colour, and the exact colour is lost. A readable true colour should win over the colour number beside it, whichever order they come in. A block with only colour numbers should read as it does now, and so should the groups that follow a fourth group 7.

A cell-style block can describe one colour twice. The text has a colour number in group 62 and a true colour in group 420, the fill has 63 and 421, and the borders have 64 to 69 and 422 to 427. In `apply_cell_group` both members of a pair write to the same `Color` field, and each write is unconditional once the value parses. The result is therefore decided by the order of the groups.

That works when the number comes first, because the true colour then replaces it. It fails the other way round. The number is the coarser form of the colour, so letting it overwrite a true colour that was already read throws away information the file really holds. Nothing signals the loss either, because an index colour is a valid result.

Take a block with group 420 set to 3368601, which is 0x336699, followed by group 62 set to 150. Under the present lines `text_color` first becomes the true colour with bytes 51, 102, 153, and then `table_color(150)` replaces it with index 150. Under the new lines the 62 finds that the text already has a true colour, so 51, 102, 153 stays. With 62 before 420, the old and the new lines both end on 51, 102, 153.

The borders behave the same way. Group 422 set to 3368601 and then group 64 set to 5 leave the first border at index 5 today, and they leave it at the true colour afterwards. Each of the six borders needs its own memory of this, because a true colour on the top border says nothing about the number given for the left one.

The shortest fix would be to test `is_rgb()` on the field before a colour number is stored. In a freshly started block that is enough, because its text colour starts as by block and `RowCellStyle` gives the fill and border colours defaults that are not true colours either. It goes wrong in the one case where a block is not fresh. A fourth group 7 starts no block, and what follows goes on filling the third. With a bare `is_rgb()` test, a true colour from the third block's own groups would block a colour number that arrives after the fourth group 7, although that number replaces it today.

I therefore record explicitly which colours came as true colours. `TrueColorMarks` holds one flag for the text, one for the fill and six for the borders, and `CellBlock` keeps those flags beside the `RowCellStyle` while the record is read. When a fourth group 7 arrives, the flags of the third block are cleared and its values are left alone. If the third block read 420 as 3368601 and group 62 set to 3 follows the fourth group 7, the text ends at index 3, as it does now. After that point the same rule applies afresh to the later groups.

The flags do not belong in `RowCellStyle` itself. That struct is part of the object model and compares by its members, so a reading detail in it would make two equal styles differ merely because their files ordered the groups differently. Keeping the wrapper inside the anonymous namespace means that callers of `read_table_style_object` still get a plain `TableStyle`. The loop that places the blocks into `row_styles` now copies the `style` member of each block, in the same data, title, header order.

Two small helpers carry the rule, so that the text, the fill and the borders cannot drift apart. `set_color_number` stores a number only when no true colour is marked. `set_true_color` stores the colour and sets the mark, but only when `table_value::true_color` returns a value. A 420 that does not parse sets no mark, so a colour number before or after it still counts. A repeated true colour still replaces the earlier one, and so does a repeated colour number when no true colour has been read.

The conversion of the numbers stays as it is. The text and the fill keep going through `table_color`, and the borders keep `Color::from_index`. These two treat numbers above 256 differently, and unifying them would change results that have nothing to do with ordering.

A test should feed both orders for the text, the fill and at least two borders, and expect the same true colour each time. It should also check that a true colour on one border leaves the number on another untouched, and that an unparsable 420 before a 62 still yields the index colour. The last case to pin down is the fourth group 7: a third block with a 420, then another 7 and a 62, must end on the colour number. That is the case a later simplification to `is_rgb()` would break.

@@ -23,15 +23,44 @@
   return Color::index(static_cast<std::uint8_t>(v));
 }
 
-RowCellStyle new_cell_block(std::string_view text_style) {
-  RowCellStyle block;
-  block.text_style_name.assign(text_style);
-  block.text_color = Color::by_block();
+// Which colours of a block were read as true colours (groups 420 to 427).
+struct TrueColorMarks {
+  bool text = false;
+  bool fill = false;
+  std::array<bool, 6> borders{};
+};
+
+// A cell-style block while its groups are read.
+struct CellBlock {
+  RowCellStyle style;
+  TrueColorMarks true_colors;
+};
+
+// A colour number gives way to a true colour already read for the same field, so that the two
+// groups give the same colour in either order.
+void set_color_number(Color& field, bool has_true_color, Color number) noexcept {
+  if (!has_true_color) field = number;
+}
+
+// A true colour that does not read leaves the field and its mark alone.
+void set_true_color(Color& field, bool& has_true_color, const DxfCodePair& pair) noexcept {
+  if (const auto c = table_value::true_color(pair)) {
+    field = *c;
+    has_true_color = true;
+  }
+}
+
+CellBlock new_cell_block(std::string_view text_style) {
+  CellBlock block;
+  block.style.text_style_name.assign(text_style);
+  block.style.text_color = Color::by_block();
   return block;
 }
 
 // Applies one group to the cell-style block it belongs to.
-void apply_cell_group(RowCellStyle& block, const DxfCodePair& pair) {
+void apply_cell_group(CellBlock& cell, const DxfCodePair& pair) {
+  RowCellStyle& block = cell.style;
+  TrueColorMarks& marks = cell.true_colors;
   const std::int32_t code = pair.raw_code();
   const auto small = pair_i16(pair);
   if (code >= 274 && code <= 279) {
@@ -41,10 +70,12 @@
   } else if (code >= 284 && code <= 289) {
     if (small) block.borders[static_cast<std::size_t>(code - 284)].visible = *small != 0;
   } else if (code >= 64 && code <= 69) {
-    if (small) block.borders[static_cast<std::size_t>(code - 64)].color = Color::from_index(*small);
+    const auto i = static_cast<std::size_t>(code - 64);
+    if (small)
+      set_color_number(block.borders[i].color, marks.borders[i], Color::from_index(*small));
   } else if (code >= 422 && code <= 427) {
-    if (const auto c = table_value::true_color(pair))
-      block.borders[static_cast<std::size_t>(code - 422)].color = *c;
+    const auto i = static_cast<std::size_t>(code - 422);
+    set_true_color(block.borders[i].color, marks.borders[i], pair);
   }
   switch (code) {
     case 1:
@@ -57,16 +88,16 @@
       if (small) block.alignment = RowCellStyle::alignment_from(*small);
       break;
     case 62:
-      if (small) block.text_color = table_color(*small);
+      if (small) set_color_number(block.text_color, marks.text, table_color(*small));
       break;
     case 63:
-      if (small) block.fill_color = table_color(*small);
+      if (small) set_color_number(block.fill_color, marks.fill, table_color(*small));
       break;
     case 420:
-      if (const auto c = table_value::true_color(pair)) block.text_color = *c;
+      set_true_color(block.text_color, marks.text, pair);
       break;
     case 421:
-      if (const auto c = table_value::true_color(pair)) block.fill_color = *c;
+      set_true_color(block.fill_color, marks.fill, pair);
       break;
     case 283:
       if (small) block.fill_enabled = *small != 0;
@@ -88,7 +119,7 @@
   TableStyle style = TableStyle::create("Standard");
   for (RowCellStyle& row : style.row_styles) row.text_color = Color::by_block();
   RawPairs raw;
-  std::vector<RowCellStyle> blocks;
+  std::vector<CellBlock> blocks;
   bool description_read = false;
   XDataRecorder& stream = reader.stream();
   auto read = read_object_pairs(stream, [&](const DxfCodePair& pair) -> Result<void> {
@@ -129,8 +160,13 @@
         return {};
       }
       case 7:
-        // A fourth block is not started; what follows goes on filling the third.
-        if (blocks.size() < 3) blocks.push_back(new_cell_block(pair.text()));
+        // A fourth block is not started; what follows goes on filling the third, and its colour
+        // numbers may replace the true colours read before it.
+        if (blocks.size() < 3) {
+          blocks.push_back(new_cell_block(pair.text()));
+        } else {
+          blocks.back().true_colors = TrueColorMarks{};
+        }
         return {};
       default:
         break;
@@ -142,7 +178,8 @@
 
   // The blocks come in the order data, title, header.
   constexpr std::array<std::size_t, 3> kRowOfBlock{0, 2, 1};
-  for (std::size_t i = 0; i < blocks.size(); ++i) style.row_styles[kRowOfBlock[i]] = blocks[i];
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    style.row_styles[kRowOfBlock[i]] = blocks[i].style;
 
   style.title_suppressed = (style.flags & 1) != 0 || style.title_suppressed;
   style.header_suppressed = (style.flags & 2) != 0 || style.header_suppressed;
